The mouse test for the main window's pop-ups has a branch for a greyed item, whose click must post nothing. No choice in its table asks for that branch, so the behaviour is not tested. Add cases that click a greyed item, one inside a submenu and one at the top level of a pop-up, and check that the same items post their numbers once they are enabled again. Also check that greying an item changes the line of that item alone in the pop-up's dump, and that enabling it restores the dump as built.

The Choice struct has a member toCome, false by default, with the comment that a click on a greyed item posts nothing. The loop has a branch for it, which expects the item to be disabled, waits 200 ms for no event and closes the open pop-ups. The rows of kChoices give a pop-up, submenu titles and a number, and leave toCome at its default. The branch is therefore never entered, and a menu that posted a greyed item's number would still pass.

Take the row for item 122 of kViewPopup. Today toCome is false, so the click is followed by WaitEvent(1000), and the test expects kEventMenu with 122 in event.menu. That is right for an enabled item, but it says nothing about a greyed one. With a greyed row for 122, the same click has to give kEventNone after 200 ms.

Setting the flag on a row would not be enough, because the first check in the branch is that item->isEnabled() is false. The items in this table are enabled as built, since the test expects a menu event from each of them. I could look for an item that the menu tables build disabled, but the case would then depend on an item that may become available later. Greying a known item by number with tk::EnableMenuItem keeps the case independent of the tables, and the toolkit declares that call to work anywhere in a pop-up, submenus included.

The greying has to happen before ShowForMainWindow, so that the menu is already in its greyed state when it is shown and walked. Afterwards the branch closes the pop-ups and enables the item again, because these pop-ups are built once for the whole loop and a later row would otherwise find the item still disabled. I rename toCome to greyed, since the flag now makes the item grey instead of describing an item that is yet to come. Choice is local to this test, so no other code can depend on the old name.

I choose items 28 and 122 of kViewPopup. Item 28 is inside the "Auto save" submenu and item 122 is at the top level, so both depths are covered. The greyed rows go directly before the plain rows for the same two numbers. The plain rows then also show that each item posts its number once it is enabled again, with no further check in the branch.

The mouse test looks at one item at a time and would miss a greying that reached a neighbour too. A second test therefore compares whole dumps. It takes the dump as built, appends " | disabled" to the line whose trimmed text starts with the item's number, and expects exactly that text after greying. For item 122, a line that starts with "122 | " keeps its text and icon and gains the suffix. Once the item is enabled, the dump must equal the first one. The line is trimmed only for the search, so the indentation of a submenu level is still compared.

One case could make the second test pass without testing anything. If the number were missing from the pop-up, no line would get the suffix, greying would do nothing, and both dumps would be equal. The test therefore asserts first that the expected text differs from the built one. I also include item 260 of kMorePopup, which the mouse test reaches through "Insert" and "Foreign", so greying is checked two submenus down as well. The suffix has to match what Dump writes for a disabled item; it is probably the last mark on the line, after any tick.

tk::HoldMenuItemDisabled is a neighbouring call that keeps an item disabled until its pop-up is built again. I leave it out: using it in the loop would mean building the pop-ups again before the plain rows, and these cases are about what a greyed item does when it is clicked. The cost in time is small, since each greyed row waits its 200 ms in full and there are two of them.

@@ -284,6 +284,32 @@
             SCOPED_TRACE(popup.popup);
             EXPECT_EQ(Dump(popup.popup), popup.text());
         }
+    }
+}
+
+// Items are greyed by number after the build. The dump must then differ in the item's own line
+// alone, and enabling the item again must bring back the dump as built.
+TEST_F(MainMenus, AGreyedItemChangesItsOwnLineAndNoOther) {
+    const struct {
+        int popup, number;
+    } kItems[] = {{kViewPopup, 28}, {kViewPopup, 122}, {kMorePopup, 260}};
+    BuildMainPopups(1);
+    for (const auto& item : kItems) {
+        SCOPED_TRACE(item.number);
+        const std::string built = Dump(item.popup);
+        QStringList lines = QString::fromStdString(built).split(QLatin1Char('\n'));
+        const QString start = QString::number(item.number) + QStringLiteral(" | ");
+        // Trimmed for the search only, as the lines of a submenu are indented.
+        for (QString& line : lines)
+            if (line.trimmed().startsWith(start)) line += QStringLiteral(" | disabled");
+        const std::string greyed = lines.join(QLatin1Char('\n')).toStdString();
+        // Without the item in the pop-up the comparisons below would hold without testing anything.
+        ASSERT_NE(greyed, built);
+
+        tk::EnableMenuItem(item.popup, item.number, false);
+        EXPECT_EQ(Dump(item.popup), greyed);
+        tk::EnableMenuItem(item.popup, item.number, true);
+        EXPECT_EQ(Dump(item.popup), built);
     }
 }
 
@@ -378,17 +404,21 @@
 }
 
 // Each choice walks down its submenus by clicking, as a user would, then clicks the item and reads
-// the event that arrives. The titles in submenus run from the outermost inwards.
+// the event that arrives; from a greyed item none may arrive. The titles in submenus run from the
+// outermost inwards.
 TEST_F(MainMenus, AnItemChosenWithTheMousePostsItsNumberToTheMainWindow) {
     struct Choice {
         int popup;
         std::vector<const char*> submenus;
         int number;
-        bool toCome = false;  // greyed: a click posts nothing
+        bool greyed = false;  // greyed before the pop-up is shown: a click posts nothing
     };
     const Choice kChoices[] = {
         {kSortPopup, {"Class"}, 44},
         {kPrintPopup, {"PDF", "Preview PDF Quality"}, 101},
+        // The plain rows after these two show that the same items post again once enabled.
+        {kViewPopup, {"Auto save"}, 28, true},
+        {kViewPopup, {}, 122, true},
         {kViewPopup, {"Auto save"}, 28},
         {kViewPopup, {}, 122},
         {kBackupsPopup, {}, 181},
@@ -408,6 +438,7 @@
     BuildMainPopups(1);
     for (const Choice& choice : kChoices) {
         SCOPED_TRACE(choice.number);
+        if (choice.greyed) tk::EnableMenuItem(choice.popup, choice.number, false);
         QMenu* menu = ShowForMainWindow(choice.popup);
         ASSERT_NE(menu, nullptr);
         for (const char* title : choice.submenus) {
@@ -428,10 +459,12 @@
         // choices from the same pop-up overwrite it.
         menu->grab().save(qm_test::BinaryPath(u"/main_menu_%1.png").arg(choice.popup));
         MainClick(menu, item);
-        if (choice.toCome) {
+        if (choice.greyed) {
             EXPECT_FALSE(item->isEnabled());
             EXPECT_EQ(tk::WaitEvent(200).kind, tk::kEventNone);
             while (QWidget* open = QApplication::activePopupWidget()) open->close();
+            // The pop-ups are built once for all choices, so the item is given back here.
+            tk::EnableMenuItem(choice.popup, choice.number, true);
             continue;
         }
         const tk::Event event = tk::WaitEvent(1000);
